The MAC over a text does more dependent work than it needs to. A block's rounds cannot start until the output of the block before it has passed through IP^-1 and the XORed block has gone back through IP, and each round also rotates its input half twice. In a long text, every block after the first pays for this. Shorten the chain of work that one block's rounds and the next block wait on. Results must stay bit for bit the same, including what the MAC leaves in texto, and the compiler should check any assumption about the standard's tables.

The cost sits in two places. In `mac_des`, each pass XORs the loaded block with `chain`, stores it and hands it to `des_block`. That function applies `initial_permutation`, runs sixteen rounds and applies `final_permutation`. The next pass cannot begin its rounds until that last permutation has finished and its own first permutation has run on the XORed value. Both are sets of table lookups, and they lie on the one path through the text that no processor can run in parallel.

The second place is `round_of`. It builds `even` from `rotr(r, 3)` and `odd` from `rotr(r, 31)`, so every round rotates its input half twice before any lookup can start. Each round depends on the one before it, so a rotation ahead of the lookups adds to the latency of the whole block, sixteen times over.

Both costs can go because the operations around the rounds are linear over XOR. The initial permutation only moves bits, so IP of a block XORed with the previous output equals IP of the block XORed with IP of that output. The previous output is itself IP^-1 of the preoutput, so IP of it is simply the preoutput. The MAC can therefore XOR the permuted text block with the value the rounds just produced, and the two permutations drop out of the dependent path.

They do not drop out of the work altogether. `mac_des` writes each XORed block back to `texto`, and that is a visible effect on the caller's buffer: `ZKDES` takes a non-const `texto`. So I still need the real cipher output for every block. The difference is that it now feeds only the store and the final result, while the next block's rounds start from `state`. I keep both values in the loop, `chain` for memory and `state` for the rounds.

For the rotations, I hold both halves rotated right by 3 for the whole time they are between the permutations. The chunks that `even` needs are then already in place, and `odd` needs one rotation by 28, because 3 plus 28 gives the 31 used today. For this to work, every value XORed into a half must carry the same rotation, so the `sp` entries are rotated when the table is built. That happens at compile time and leaves the size of the table alone.

A concrete value shows that the round sees the same thing. Take a right half of 0x08000000. Today `rotr(r, 3)` gives 0x01000000 and `rotr(r, 31)` gives 0x10000000, before the round key is XORed in. Under the new form the half is held as 0x01000000. `even` takes it as it stands, and `odd` takes it rotated right by 28, which is 0x10000000. Both indices match today's, so the lookups hit the same entries, each of which holds its old contents rotated by 3.

Counting rotations per block, the present rounds do two each, which makes 32. The new rounds do one each, which makes 16, plus two on the way in and two on the way out for the two halves, so 20 in all. The ones at the ends are also cheaper for the MAC than the count suggests, since they sit off the path between blocks.

A text of two blocks, M1 and M2, shows the chaining. Today the first pass stores M1 XOR 0 and sets `chain` to the cipher output C1; the second stores M2 XOR C1 and enciphers it. In the new loop the first pass stores the same M1 and computes `state` from the permuted M1, and `leave_rounds` turns that into the same C1. The second pass stores M2 XOR C1 as before, but its rounds start from the permuted M2 XORed with `state`, which is exactly the permuted form of M2 XOR C1. The final `chain` is therefore identical.

I considered building the rotation into the two permutation tables, which would remove it from the ends too. `make_byte_permutation` probably would not accept that, because rotating the halves wraps some bits around and breaks the pattern that lets one base table serve all the bytes. Four rotations per block at the edges are a small price for leaving those tables alone. I also considered changing only the MAC loop and leaving the round as it is, but the rotations sit on the same dependent path, and the state carried between blocks can just as well stay in the rotated form.

The chaining shortcut is valid only if the two permutation tables really are inverses, and `mac_des` silently depends on that from now on. I want the compiler to prove it, so a `static_assert` checks for all 64 positions that `jip_1` undoes `jip`. A second one expands each single bit of a half through `fe_bit`, packs the result the way a round key is packed and compares it with the two words the round will read. Single bits are enough, since every step involved is linear.

The structure follows from this. `des_rounds` holds the sixteen rounds alone, while `enter_rounds` and `leave_rounds` do the conversion at each end. `des_block` becomes the composition of the three, so code that enciphers one block goes on calling it with the same arguments and gets the same value. `rotr` has to move ahead of the `sp` table, because a constexpr function must be defined before a constant expression uses it.

The boundary cases hold. The initial value is zero, and zero permuted and rotated is still zero, so `state` and `chain` agree before the first block. With `nroblq` equal to 0 the loop does not run, `chain` stays 0, and the branch after the loop stores eight zero bytes as it does now. The load of a block still comes before the store to it, so the in-place update reads the untouched text.

Tests should pin the in-place contents of `texto` as well as the result, because a slip in which of the two chained values reaches the store would leave the MAC itself correct. Texts of zero, one, two and many blocks, in both operation 6 and operation 7, cover the start, the first use of `state` and the steady loop. Comparing each stored block and the result with a plain chain built from single-block calls would make a good independent check, as would single-block round trips between codes 0 and 2.

What I cannot settle by reading is how much time this saves. The benefit depends on the processor starting the next block's permutation while the current rounds are still running, which probably happens on a wide out-of-order core and less so on a small one. The program already has a benchmark that calls `ZKDES` with operation code 6, and that is the figure to compare before and after. The total number of lookups does not change, so I expect no loss where the overlap fails to appear.

@@ -139,9 +139,36 @@
   return std::uint64_t{even} << 32 | odd;
 }
 
-// S-box s combined with P: the 32-bit contribution of one 6-bit chunk. Each table is
-// indexed by a whole byte whose top two bits are ignored, which spares the round function a
-// mask on the chunks it takes from the ends of a word.
+constexpr std::uint32_t rotr(std::uint32_t value, int count) {
+  return value >> count | value << (32 - count);
+}
+
+// Between IP and IP^-1 the engine holds each half rotated right by this much. Chunks 0, 2, 4
+// and 6 of R then lie where a round key has them, and a round reads them without rotating.
+constexpr int half_rotation = 3;
+
+// Both 32-bit halves of a word, each rotated right by count.
+constexpr std::uint64_t rotr_halves(std::uint64_t halves, int count) {
+  return std::uint64_t{rotr(static_cast<std::uint32_t>(halves >> 32), count)} << 32 |
+         rotr(static_cast<std::uint32_t>(halves), count);
+}
+
+// A half as held, next to its rotation by the rest of 31, has to show the expansion E in the
+// shape of a round key. All steps are linear, so the 32 single bits prove it for every R.
+constexpr bool held_half_shows_expansion() {
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t r = std::uint32_t{1} << bit;
+    std::uint32_t held = rotr(r, half_rotation);
+    std::uint64_t chunks = std::uint64_t{held} << 32 | rotr(held, 31 - half_rotation);
+    if ((chunks & 0x3F3F3F3F3F3F3F3F) != pack_subkey(permute(r, 32, fe_bit))) return false;
+  }
+  return true;
+}
+static_assert(held_half_shows_expansion());
+
+// S-box s combined with P and half_rotation: what one 6-bit chunk contributes to a half as
+// the engine holds it. Each table is indexed by a whole byte whose top two bits are ignored,
+// which spares the round function a mask on the chunks it takes from the ends of a word.
 using sp_table_set = std::array<std::array<std::uint32_t, 256>, 8>;
 constexpr sp_table_set make_sp() {
   sp_table_set sp{};
@@ -152,7 +179,7 @@
       int column = six >> 1 & 0xF;
       std::uint32_t sbox_out = static_cast<std::uint32_t>(jfs[s][row][column])
                                << (28 - 4 * s);  // BS8 positions 4s to 4s + 3
-      sp[s][byte] = static_cast<std::uint32_t>(permute(sbox_out, 32, fperm));
+      sp[s][byte] = rotr(static_cast<std::uint32_t>(permute(sbox_out, 32, fperm)), half_rotation);
     }
   return sp;
 }
@@ -282,10 +309,6 @@
   }
 }
 
-constexpr std::uint32_t rotr(std::uint32_t value, int count) {
-  return value >> count | value << (32 - count);
-}
-
 // Holds a partial result as it stands, so that the compiler keeps the grouping of the XORs
 // below instead of chaining all eight lookups one after the other: the grouping lets the
 // lookups whose index is ready first combine while the others are still loading.
@@ -294,10 +317,12 @@
   return partial;
 }
 
-// The half that a round produces from the other two: old ^ f(r, key).
+// The half that a round produces from the other two: old ^ f(r, key). The halves taken and
+// the one returned are rotated by half_rotation, so r has its even chunks in place and one
+// more rotation brings the odd ones there.
 inline std::uint32_t round_of(std::uint32_t old, std::uint32_t r, subkey_bits key) {
-  std::uint32_t even = rotr(r, 3) ^ static_cast<std::uint32_t>(key >> 32);  // chunks 0 2 4 6
-  std::uint32_t odd = rotr(r, 31) ^ static_cast<std::uint32_t>(key);        // chunks 1 3 5 7
+  std::uint32_t even = r ^ static_cast<std::uint32_t>(key >> 32);                     // 0 2 4 6
+  std::uint32_t odd = rotr(r, 31 - half_rotation) ^ static_cast<std::uint32_t>(key);  // 1 3 5 7
   std::uint32_t ends =
       grouped(grouped(old ^ sp[6][even & 0xFF]) ^ grouped(sp[7][odd & 0xFF] ^ sp[0][even >> 24])) ^
       sp[1][odd >> 24];
@@ -306,16 +331,41 @@
   return grouped(ends) ^ grouped(middles);
 }
 
-// One block through IP, the 16 rounds in KEYi's order and IP^-1.
-inline std::uint64_t des_block(std::uint64_t block, const subkey_table& KEYi) {
-  std::uint64_t permuted = apply(initial_permutation, block);
-  std::uint32_t l = static_cast<std::uint32_t>(permuted >> 32);
-  std::uint32_t r = static_cast<std::uint32_t>(permuted);
+// IP after IP^-1 has to give back its input: the MAC below relies on it to go from the
+// rounds of one block to those of the next without either permutation.
+constexpr bool permutations_cancel() {
+  for (int i = 0; i < 64; ++i)
+    if (jip_1[jip[i]] != i) return false;
+  return true;
+}
+static_assert(permutations_cancel());
+
+// A block as the rounds take it: through IP, L in the high word and R in the low word, each
+// rotated by half_rotation. Linear: the XOR of two blocks gives the XOR of their forms.
+inline std::uint64_t enter_rounds(std::uint64_t block) {
+  return rotr_halves(apply(initial_permutation, block), half_rotation);
+}
+
+// The inverse of enter_rounds: the halves rotated back and put through IP^-1.
+inline std::uint64_t leave_rounds(std::uint64_t state) {
+  return apply(final_permutation, rotr_halves(state, 32 - half_rotation));
+}
+
+// The 16 rounds in KEYi's order, from the form enter_rounds gives to the preoutput R16 L16
+// in the form leave_rounds takes.
+inline std::uint64_t des_rounds(std::uint64_t state, const subkey_table& KEYi) {
+  std::uint32_t l = static_cast<std::uint32_t>(state >> 32);
+  std::uint32_t r = static_cast<std::uint32_t>(state);
   for (int round = 0; round < 16; round += 2) {
     l = round_of(l, r, KEYi.row[round]);
     r = round_of(r, l, KEYi.row[round + 1]);
   }
-  return apply(final_permutation, std::uint64_t{r} << 32 | l);
+  return std::uint64_t{r} << 32 | l;
+}
+
+// One block through IP, the 16 rounds in KEYi's order and IP^-1.
+inline std::uint64_t des_block(std::uint64_t block, const subkey_table& KEYi) {
+  return leave_rounds(des_rounds(enter_rounds(block), KEYi));
 }
 
 // One block at texto (12 printable characters for operac 3, decoded in place first) to
@@ -341,12 +391,16 @@
 // no block.
 void mac_des(unsigned char* texto, const subkey_table& KEYi, unsigned char* salida, short operac,
              std::size_t nroblq) {
-  std::uint64_t chain = 0;
+  // enter_rounds(clear ^ chain) is enter_rounds(clear) ^ state, so the rounds of a block wait
+  // only for the rounds before them; IP^-1 serves the blocks left in texto and the result.
+  std::uint64_t chain = 0;  // the cipher output of the block before
+  std::uint64_t state = 0;  // the same output as the rounds hold it: enter_rounds(chain)
   for (std::size_t i = 0; i < nroblq; ++i) {
     unsigned char* block = texto + 8 * i;
-    std::uint64_t chained = load_block(block) ^ chain;
-    store_block(chained, block);
-    chain = des_block(chained, KEYi);
+    std::uint64_t clear = load_block(block);
+    store_block(clear ^ chain, block);
+    state = des_rounds(enter_rounds(clear) ^ state, KEYi);
+    chain = leave_rounds(state);
   }
   if (operac == 7 && nroblq > 0) {
     unsigned char raw[8];
